The test for the satellite build and launch buttons exercises only some of the three types. The minus buttons of types 1 and 2 and the plus button of type 0 are never pressed, only type 1's shown count is read, and only type 2 is launched. Cover the three types for building, counting and launching, so that a button wired to the wrong type is caught.

The test presses build ids 69, 65, 70 and 64. With the minus ids starting at 65 and the plus ids at 68, that covers plus for types 1 and 2 and minus for type 0. Ids 66, 67 and 68 are not even on the form. After the loop only the count of type 1 is read, and the launch half presses choice 22 and no other choice. A test is meant to catch an id mapped to the wrong type, and these are the buttons where that mistake could go unnoticed.

Two examples show the gap. Suppose the plus for type 2 posted the right command but added to type 0's shown count: the present test passes, because it reads only type 1 and finds 1. With the new checks, pressing 70 expects counts of 0, 0 and 1 for types 0, 1 and 2, so the misplaced count fails. Likewise, a LAUNCH button that always posted type 2 satisfies the single comparison with 2u today, but fails once type 0 is chosen and 0 is expected.

I extend the existing row table instead of writing a separate test, since the loop already checks the command's id, type and delta. The order of the rows matters. Pressing 66 takes back the order that the first 69 made, so I press 69 once more at the end, and the existing expectation that type 1 stands at 1 still holds. The present rows stay first and in their order, so the minus press on type 0 still happens with nothing ordered. I do not assert the count after that press, because whether it stops at zero is a separate question that these lines do not settle.

For the counts I start from a fresh PlayerRecord with its number set, so that the earlier type 0 presses cannot colour the result. Then each type goes through plus and minus in turn. After the plus I read all three counts and expect 1 for the pressed type and 0 for the others. After the minus I expect 0 again. This never goes below zero or above one, so it relies on no limit that the panel may apply. The fixture probably restores the player record afterwards, as it must already do for the counts this test changes.

For launching, I loop over types 2, 0 and 1 on the same panel, which keeps the present case first and also checks that the choice can move away from an earlier type. The selected state has to be set on one choice and cleared on the other two before each press; otherwise two choices would look pressed at once and the chosen type would be ambiguous. Each round empties the command log before LAUNCH and expects exactly one kCmdLaunchBit command carrying that type. The panels themselves need no change, because the test only pins down what their button ids already promise.

@@ -213,14 +213,16 @@
 // with the chosen type. The shown copy counts the order at once.
 TEST_F(SitePanelsTest, BuildAndLaunchButtonsPostTheirCommands) {
   SatelliteBuildPanel panel;
-  TestForm form(panel, "MAP1_ss9a1", {}, {64, 65, 69, 70});
+  TestForm form(panel, "MAP1_ss9a1", {}, {64, 65, 66, 67, 68, 69, 70});
   struct Row {
     int32_t id;
     size_t commands;
     uint32_t type;
     int32_t delta;
   };
-  const Row rows[] = {{69, 1, 1, 1}, {65, 1, 0, -1}, {70, 1, 2, 1}, {64, 0, 0, 0}};
+  // 66 takes back the first 69's order; the last row orders it again.
+  const Row rows[] = {{69, 1, 1, 1}, {65, 1, 0, -1}, {70, 1, 2, 1},  {64, 0, 0, 0},
+                      {68, 1, 0, 1}, {67, 1, 2, -1}, {66, 1, 1, -1}, {69, 1, 1, 1}};
   for (const Row& r : rows) {
     g_commandLog.Clear();
     panel.OnCommand(form[r.id], r.id);
@@ -233,16 +235,30 @@
   }
   EXPECT_EQ(LaunchCount(Local().displayPolicy, 1), 1);
 
+  // From no orders: a plus counts for its own type alone, the minus takes it back.
+  Local() = PlayerRecord{};
+  Local().number = kLocal;
+  for (const int32_t type : {0, 1, 2}) {
+    panel.OnCommand(form[68 + type], 68 + type);
+    for (const int32_t other : {0, 1, 2})
+      EXPECT_EQ(LaunchCount(Local().displayPolicy, other), other == type ? 1 : 0) << type << " " << other;
+    panel.OnCommand(form[65 + type], 65 + type);
+    EXPECT_EQ(LaunchCount(Local().displayPolicy, type), 0) << type;
+  }
+
   SatelliteLaunchPanel launch;
   TestForm launchForm(launch, "MAP1_ss9a", {"LAUNCH"}, {20, 21, 22});
-  SetControlFlag(launchForm[22], kStateSelected, 1);  // as the press leaves it
-  launch.OnCommand(launchForm[22], 22);
-  EXPECT_EQ(launch.selectedType, 2);
-  g_commandLog.Clear();
-  launch.OnCommand(launchForm["LAUNCH"], 0);
-  const std::vector<GameCommand> log = g_commandLog.Entries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(std::tuple(log[0].id, log[0].arg28), std::tuple(kCmdLaunchBit, 2u));
+  for (const int32_t type : {2, 0, 1}) {
+    // As the press leaves them: the pressed choice selected, the others not.
+    for (int32_t id : {20, 21, 22}) SetControlFlag(launchForm[id], kStateSelected, id == 20 + type);
+    launch.OnCommand(launchForm[20 + type], 20 + type);
+    EXPECT_EQ(launch.selectedType, type);
+    g_commandLog.Clear();
+    launch.OnCommand(launchForm["LAUNCH"], 0);
+    const std::vector<GameCommand> log = g_commandLog.Entries();
+    ASSERT_EQ(log.size(), 1u) << type;
+    EXPECT_EQ(std::tuple(log[0].id, log[0].arg28), std::tuple(kCmdLaunchBit, static_cast<uint32_t>(type)));
+  }
 }
 
 // A running centre lists its pursued items; an inactive one lists its status line alone and still shows EFF.
